When writeFile saves in place, the result it reports can be wrong. Saving to a pipe or a terminal-like device reports failure even though the bytes were delivered, because such targets cannot be synced. An error that surfaces only when the target is closed is dropped, so a bad save counts as good. When an in-place save succeeds after a replacement could not be started, reason can still hold the error of the abandoned attempt. In-place saves should report what really happened, so that users are neither alarmed needlessly nor falsely reassured. Sync failures on regular files must still be reported.

The in-place path exists for devices and other non-regular files, for files with other hard links, and for cases where a temporary file cannot be made or given the owner. Its result comes from one expression in writeInPlace: writeAllTo must succeed and fsync must return 0. That is the right test for a regular file, but it is wrong for much of the first group. On Linux, fsync on a pipe, a FIFO or a character device such as a terminal fails with EINVAL, because there is no storage behind the descriptor to flush.

Take a FIFO with a waiting reader and the six bytes "hello\n". The open succeeds, writeAllTo hands over all six bytes, and then fsync returns -1 with EINVAL. So ok is false, err is EINVAL, and the caller gets false with the system's text for an invalid argument, although the reader has the whole content. With the new check, the EINVAL is recognised as "this target cannot be synced", ok stays true, and the call returns true.

I don't want to drop the sync or ignore its result, because hard-linked regular files take the same path and a failed flush there means the data may be lost. The tolerance therefore has two conditions: the error is EINVAL or ENOTSUP, and fstat says that the descriptor is not a regular file. ENOTSUP is there because some Unix systems may answer with it instead. An EIO from a block device still fails the save, and so does EINVAL on a regular file. The type is taken from the open descriptor rather than passed in by the caller, so it describes the object that was actually written and the signature of writeInPlace stays as it is.

The fstat call can itself change errno, and writeInPlace reads errno right after the check. The helper therefore saves the fsync error first and puts it back before it returns false. Otherwise a genuine sync failure could be reported with an unrelated reason.

The second fault is the bare close at the end of writeInPlace. Some file systems, network ones above all, report a write error only at close, and today that result is thrown away. This matters more once a target that cannot be synced is accepted, because close is then the last chance to hear of a problem. If close fails after everything else went well, the save now fails with the errno from close. If an earlier step already failed, its error is kept, since it is closer to the cause.

The third fault is in the fallback at the end of writeFile. The caller's reason goes to replaceAtomically and then, if couldNotStart is set for an existing file, to writeInPlace, which fills reason only on failure. The replacement attempt presumably fills it too when it cannot make its temporary file. For a writable file in a directory that refuses new files, the call would then return true while reason holds the text for a permission error. Anyone who tests the text instead of the return value would show an error for a good save.

I give the replacement attempt its own QString and copy it to reason only when writeFile is about to return false without trying in place. Clearing reason after a successful fallback would also remove the stale text, but it would wipe whatever the caller had stored there, whereas a direct in-place success leaves reason alone. With a separate string, both kinds of success behave alike. The copy needs a null check, because reason defaults to nullptr. A failed fallback still reports the error from writeInPlace, which is the attempt that decided the outcome.

A test should save to a FIFO with a reader attached and expect true, the exact bytes, and an untouched reason. Another should save an existing writable file in a read-only directory as an ordinary user, with reason preset to a marker, and expect true, the new content and the marker intact. A new file in that same directory should still give false with a non-empty reason. The close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
  * and then picks a path. By default it writes a synced temporary file beside the target and
  * renames it over it. It writes in place instead for devices and other non-regular files, for
  * files with other hard links, and when the temporary file cannot be made or given the owner.
+ * An in-place write is synced too, but a pipe or device that cannot be synced is no failure.
  * Every write path rewinds the source first, because an in-place write may follow a replace that
  * already consumed part of it. Elsewhere, QSaveFile does the replacing.
  */
@@ -145,6 +146,24 @@
     }
 }
 
+// Syncs a file that was written in place. Returns false with errno set when the sync failed.
+bool syncInPlace(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    const int err = errno;
+    // A pipe, terminal or similar device has no storage to sync and answers with one of these
+    // errors; write() has already handed the bytes over. For a regular file they stay failures.
+    if (err == EINVAL || err == ENOTSUP) {
+        struct stat st { };
+        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+            return true;
+    }
+    // fstat() may have overwritten the error of fsync().
+    errno = err;
+    return false;
+}
+
 // A read-only file is refused even for root, as a read-only attribute would be.
 bool userMayWrite(const QByteArray &path, const struct stat &st)
 {
@@ -162,10 +181,15 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return fail(reason, errno);
-    const bool ok = writeAllTo(fd, source) && ::fsync(fd) == 0;
+    bool ok = writeAllTo(fd, source) && syncInPlace(fd);
     // errno is kept before close(), which could overwrite it.
-    const int err = errno;
-    ::close(fd);
+    int err = errno;
+    // A write error may surface only here, above all where the target could not be synced. An
+    // earlier error is closer to the cause and is kept.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     return ok ? true : fail(reason, err);
 }
 
@@ -259,12 +283,17 @@
             return writeInPlace(path, source, reason);
     }
     bool couldNotStart = false;
-    if (replaceAtomically(path, source, exists ? &st : nullptr, &couldNotStart, reason))
+    // Kept apart from reason, so that a successful fallback does not leave the error of the
+    // abandoned attempt with the caller.
+    QString replaceReason;
+    if (replaceAtomically(path, source, exists ? &st : nullptr, &couldNotStart, &replaceReason))
         return true;
     // Only an existing file may fall back; a new file that cannot be made in its directory simply
     // fails.
     if (exists && couldNotStart)
         return writeInPlace(path, source, reason);
+    if (reason)
+        *reason = replaceReason;
     return false;
 }
 
